The crafted version-block tests damage only the block's outer fields: magic, total size, table count and table name length. They never check a wrong string count, key length or value length, a block size that cuts a table short, or bytes that follow a whole block. They also do not check that texts are matched by key when strings are missing, reordered or unknown. Please cover these cases, so that a reader which trusts an inner length or relies on string order fails a test. The existing checks must stay as strict as they are.

The malformed-file table takes one valid image, breaks one aspect per row and compares all five texts with an expected set. For the ELF wrapper the rows are thorough. For the block inside it they stop early: the magic, the size at +8, the table count at +12 and the table name length at +16. The fields after the table name have no row.

Those deeper fields are where a reader does most of its work. After the table name come a two-byte string count and then, for every string, a two-byte key length and a four-byte value length. Each of these can point beyond the block. If a reader forgets one bound there, none of the present rows asks for five empty texts in response, so the mistake can go unnoticed.

The expected results are not a matter of taste. `DecodeVersionBlock` is documented to return false, with nothing trusted, when the data is not a whole block, and to ignore whatever follows the block. `FromFile` probably passes the section's bytes straight to it, and its own header promises five empty texts when there is no usable Japanese table.

The present rows locate the block by searching the image for its magic and adding an offset. That is readable for one or two rows, but it makes the lines long enough to wrap, and many more rows would bury the interesting numbers. `makeElf` already knows where the data begins, because it computes `dataOffset`. I therefore keep that position in the `Elf` as `blockOffset` and add `setBlock`, which works like `setSection` but counts from the start of the block.

The converted rows must keep their meaning exactly. The countless-tables row now writes 0xffffffff over four bytes at the found magic plus 12. With `setBlock(12, 0xffffffff, 4)` it writes the same four bytes, because the data handed to `makeElf` in this test starts with the magic. The bad-magic row still puts an `X` over the first byte, and the expected texts of these rows stay empty.

The new offsets follow from the layout. The name length at +16 takes two bytes and the eight-character name follows, which puts the string count at +26. The first key length is then at +28. Its key, ProductName, has 11 characters starting at +30, so the value length sits at +41. These numbers depend on the order and names of the strings in the sample table, so the comment above the cases has to spell them out.

The most useful new row is the one that goes wrong by a single byte. The last value is "Special", 7 bytes long, and its length field lies 11 bytes before the end of the block. Setting that length to 8 asks for one byte past the block, and that byte does exist in the file, since the section headers come later. A reader that checks only against the end of the file would return a text with a stray byte and still pass today. The new row demands five empty texts.

Counts deserve the same care as lengths. A string count of 6 makes the reader look for a sixth string where the block has ended, and a table count of 2 does the same for a second table. Both are only slightly wrong, whereas the existing countless-tables row is wildly wrong. A table count of 0 is a different case: the block is well formed but holds nothing, so the five texts are empty because no table matches.

A wrong total size needs more than one or two rows. The present ones try 0xffff, far too large, and 4, smaller than the header. The sizes in between end the block inside a length, a key or a value, and each is a separate chance to read too far. A loop over every size from 0 up to the true one covers them all. The sample block is 154 bytes, so 153 cuts the last letter off "Special" and must give five empty texts, while 154 must give the full set. Having the good size in the same loop proves that the image is otherwise readable.

Bytes after a whole block are the opposite situation, because there the block must still be accepted. I append a second complete block whose texts carry the suffix " later". The first block's texts are expected, so a reader that carries on into the second one, or that rejects the section because its size differs from the block's, fails the comparison. This is also a plausible layout, as a linker can join sections of the same name.

The other gap is how the texts are assigned. Strings are stored with their keys, so their order should not matter, yet nothing near these cases reverses them. With the strings reversed, a reader that goes by position would report "Special" as the product name. The new test expects "Product" there and the other four texts in their usual places. Unknown keys at the front and the back must likewise leave all five texts unchanged.

For missing strings I leave out each of the five in turn and then keep only that one. With the product name left out, the result should be an empty product name beside "1.0", "Legal", "Special" and "Description". With only the product name kept, it should be "Product" and four empty texts. Together the two halves catch both a text that leaks into a neighbouring field and a key that is never looked up. The sample table and `Texts` use different orders, so a small index array connects them. An assertion on its size stops the test if someone adds a string to the sample without extending the array.

I considered putting the key checks into the malformed table as well, but those images are not malformed and are built from a different table each time. Rows there only change bytes of a finished image, and removing a string would mean fixing the block size by hand. Encoding a changed `VersionStringTable` leaves the sizes to `EncodeVersionBlock`. I also considered calling `DecodeVersionBlock` directly, which would be shorter, but it would skip the step from decoded strings to the five getters, and that step is exactly what the key test is about.

The cost is small: the size loop writes 155 little files, and each new test uses its own folder. `std::reverse` needs `<algorithm>`, and since the case table already relies on `std::function`, I include `<functional>` explicitly too. I leave duplicate keys and a repeated Japanese table without an expectation, because the documented behaviour does not say which one should win, and a test should not settle that by accident.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -64,6 +66,8 @@
     // File offset of the first section header. makeElf must set it before the first setSection
     // call, which adds 64 bytes per section to it.
     uint64_t sectionTable = 0;
+    // File offset of the data section's bytes, which is where a version block starts.
+    uint64_t blockOffset = 0;
 
     // Writes the low bytes of value, lowest first, over existing bytes; the string is not grown,
     // so offset + size must lie within it. For example, set(60, 0xfff0, 2) stores f0 at 60 and ff
@@ -75,6 +79,10 @@
     // Field offsets: name 0 (4), type 4 (4), offset 24 (8), size 32 (8), link 40 (4).
     void setSection(int index, int field, uint64_t value, int size) {
         set(sectionTable + 64 * index + field, value, size);
+    }
+    // The offset counts from the first byte of the block's magic.
+    void setBlock(uint64_t offset, uint64_t value, int size) {
+        set(blockOffset + offset, value, size);
     }
 };
 
@@ -87,6 +95,7 @@
     const uint64_t namesOffset = elf.bytes.size();
     elf.bytes += names;
     const uint64_t dataOffset = elf.bytes.size();
+    elf.blockOffset = dataOffset;
     elf.bytes += data;
     // Rounds up to a multiple of 8 to align the section headers: 75 bytes become 80, while 80 stay
     // 80.
@@ -202,8 +211,10 @@
     // Each row edits one aspect of a valid image; the first row changes nothing and proves that
     // the image is readable to begin with. Some values test 64-bit wraparound: a table offset of
     // 2^64 - 17 plus three headers (192 bytes) comes to 175, which looks like a small, valid end.
-    // The rows that look up KUVOVER1 edit the block itself: its size at +8, its table count at +12
-    // and the first table's name length at +16.
+    // The rows that call setBlock edit the block itself: its size at +8, its table count at +12, the
+    // table's name length at +16 and string count at +26, and the first string's key length at +28
+    // and value length at +41. The last value, "Special", fills the final 7 bytes of the block, and
+    // the 4 bytes of its length come right before it.
     const struct {
         const char* what;
         std::function<void(Elf&)> change;
@@ -223,13 +234,19 @@
         {"block past the end", [](Elf& e) { e.setSection(2, 24, e.bytes.size() - 4, 8); }, kEmpty},
         {"block size wraps around", [](Elf& e) { e.setSection(2, 32, ~uint64_t(0) - 2, 8); }, kEmpty},
         {"block without file bytes", [](Elf& e) { e.setSection(2, 4, 8, 4); }, kEmpty},
-        {"bad block magic", [](Elf& e) { e.bytes[e.bytes.find("KUVOVER1")] = 'X'; }, kEmpty},
-        {"block size beyond the section", [](Elf& e) { e.set(e.bytes.find("KUVOVER1") + 8, 0xffff, 4); },
-         kEmpty},
-        {"block size below its header", [](Elf& e) { e.set(e.bytes.find("KUVOVER1") + 8, 4, 4); }, kEmpty},
-        {"countless tables", [](Elf& e) { e.set(e.bytes.find("KUVOVER1") + 12, 0xffffffff, 4); }, kEmpty},
-        {"table name length past the block", [](Elf& e) { e.set(e.bytes.find("KUVOVER1") + 16, 0xffff, 2); },
-         kEmpty},
+        {"bad block magic", [](Elf& e) { e.setBlock(0, 'X', 1); }, kEmpty},
+        {"block size beyond the section", [](Elf& e) { e.setBlock(8, 0xffff, 4); }, kEmpty},
+        {"block size below its header", [](Elf& e) { e.setBlock(8, 4, 4); }, kEmpty},
+        {"countless tables", [](Elf& e) { e.setBlock(12, 0xffffffff, 4); }, kEmpty},
+        {"one table too many", [](Elf& e) { e.setBlock(12, 2, 4); }, kEmpty},
+        {"no tables", [](Elf& e) { e.setBlock(12, 0, 4); }, kEmpty},
+        {"table name length past the block", [](Elf& e) { e.setBlock(16, 0xffff, 2); }, kEmpty},
+        {"one string too many", [](Elf& e) { e.setBlock(26, 6, 2); }, kEmpty},
+        {"key length past the block", [](Elf& e) { e.setBlock(28, 0xffff, 2); }, kEmpty},
+        {"value length past the block", [](Elf& e) { e.setBlock(41, 0xffffffff, 4); }, kEmpty},
+        // The file goes on after the block, so only the block's own end rules this byte out.
+        {"last value one byte past the block",
+         [&block](Elf& e) { e.setBlock(block.size() - 11, 8, 4); }, kEmpty},
         // Many sections: the real count and names index live in section 0.
         {"extended section count",
          [](Elf& e) {
@@ -284,6 +301,60 @@
     EXPECT_EQ(texts(CTalFileVersion::FromFile(file)), kEmpty);
 }
 
+TEST(TalFileVersion, PicksTextsByTheirKeys) {
+    const fs::path file = Platform::Test::FreshTestFolder("keys") / "case.so";
+    const auto read = [&file](const Platform::VersionStringTable& strings) {
+        writeFile(file, makeElf(Platform::EncodeVersionBlock({strings})).bytes);
+        return texts(CTalFileVersion::FromFile(file.string()));
+    };
+    const Platform::VersionStringTable whole = table("041104b0");
+
+    Platform::VersionStringTable reversed = whole;
+    std::reverse(reversed.strings.begin(), reversed.strings.end());
+    EXPECT_EQ(read(reversed), kCrafted);
+
+    Platform::VersionStringTable extra = whole;
+    extra.strings.emplace(extra.strings.begin(), "CompanyName", "Company");
+    extra.strings.emplace_back("Comments", "Comment");
+    EXPECT_EQ(read(extra), kCrafted);
+
+    // Where each string of table() stands in Texts, which has the description last.
+    const std::array<std::size_t, 5> places{0, 1, 4, 2, 3};
+    ASSERT_EQ(whole.strings.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(whole.strings[i].first);
+        Platform::VersionStringTable without = whole;
+        without.strings.erase(without.strings.begin() + i);
+        Texts others = kCrafted;
+        others[places[i]].clear();
+        EXPECT_EQ(read(without), others);
+
+        Platform::VersionStringTable alone = whole;
+        alone.strings.assign(1, whole.strings[i]);
+        Texts single = kEmpty;
+        single[places[i]] = kCrafted[places[i]];
+        EXPECT_EQ(read(alone), single);
+    }
+}
+
+TEST(TalFileVersion, TheBlockSizeDecidesWhereTheBlockEnds) {
+    const std::string block = Platform::EncodeVersionBlock({table("041104b0")});
+    const fs::path file = Platform::Test::FreshTestFolder("blocksize") / "case.so";
+    // Any smaller size ends the block inside its header or its only table; the last round has the
+    // true size.
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        Elf elf = makeElf(block);
+        elf.setBlock(8, size, 4);
+        writeFile(file, elf.bytes);
+        EXPECT_EQ(texts(CTalFileVersion::FromFile(file.string())), size < block.size() ? kEmpty : kCrafted);
+    }
+
+    // What follows a whole block in the section is ignored, even another whole block.
+    writeFile(file, makeElf(block + Platform::EncodeVersionBlock({table("041104b0", " later")})).bytes);
+    EXPECT_EQ(texts(CTalFileVersion::FromFile(file.string())), kCrafted);
+}
+
 TEST(TalFileVersion, TruncatedLibrariesGiveEmptyTexts) {
     const std::string library = readFile(fixture("VersionAll.so"));
     // Also stops the test if the fixture could not be read. Above 1000 bytes, the 500-byte cut is
